The hash classes accept calls that make no sense and carry on. A negative size passed to `Calc` is silently ignored, so a failed length lookup still ends in a normal-looking digest. An action value outside `TPAction` makes `CodeBuf` alter the buffer as if it were encoding, and makes `CodeDone` discard an open digest. `CodeInit` also resets a running hash before the chained protection has had its chance to refuse. Such negative sizes and unknown actions should raise `EProtection`, and a refused call should leave the hash state and the data unchanged. Valid calls, including size zero, must give the same results.

`Calc` takes a signed `qint64` size and does its work in a `while (DataSize > 0)` loop. A negative size therefore never enters the loop, and the function returns as if it had succeeded. For a hash this is worse than for most consumers, because the result carries no trace of the missing input: `Done` produces a digest of the usual length, and it belongs to a shorter message.

`CodeBuf` has the same gap and adds one of its own. It hands `Size` to `TProtection::CodeBuf` before the hash step for anything other than `paDecode`, so a negative size also travels to whatever is chained behind. Its last `else` branch is meant for `paEncode` and `paDecode`, but it takes any action that the earlier branches did not claim.

`TPAction` is declared with `quint8` as its underlying type, so a cast can legally produce any value up to 255. `CodeDone` has a similar catch-all: `paCalc` closes the digest, and the remaining actions go to `Init`, which discards the state. An unknown action there throws away an open digest without a word.

`CodeInit` already states the principle I want. Its comment says that a refusal comes before `Init`, so that a hash under way keeps its state. That holds for `paWipe`, but `Init` then runs before `TProtection::CodeInit`. If the base class step or the chained protection throws, the caller gets an exception and has lost the running hash as well. I move `Init` after the base call. As far as I can tell the two steps do not depend on each other, so a successful `CodeInit` should end in the same state as today.

Two examples show the difference. Suppose a hash has taken `Calc("password", 8)`, and then `Calc` is called with a size of -1. Today the second call does nothing, and `Done` gives the digest of the eight bytes alone. With the change the second call raises `EProtection` with the text "Negative data size -1". The eight bytes are still counted, so a caller that catches the exception can continue with the correct size.

For the second example, take `CodeBuf` with `TPAction(7)` and a buffer of 40 bytes. Today the call reaches the keystream branch, and the buffer comes back XORed as though `paEncode` had been asked for. With the change it raises `EProtection` with the text "Unknown hash action 7". This happens before the base class step, so the buffer, the hash state and the chained protection are all untouched.

I considered clamping a negative size to zero, but that is what the loop in effect does now, and it is exactly what hides the mistake. An assertion would disappear from release builds. `EProtection` fits because it is the exception kind that the protection layer declares for itself, and it derives from `kv::rt::Exception`, so handlers for the general type still catch it. The existing "Not implemented 12" exception for `paWipe` keeps its type and text.

For the action check I prefer a `switch` over the five enumerators to a bit test with `ActionBit` against `ZORAllActions`. `ActionBit` shifts `1u` by the ordinal, and for a value of 32 or more that shift is undefined, so the test would be unreliable for the very inputs it should catch. A `switch` without a `default` also lets the compiler warn if `TPAction` ever gains a member. The size check has to stand in `Calc` as well as in `CodeBuf`, because callers use `Calc` directly, and `CodeBuf` must refuse before it forwards anything.

Zero has to remain a valid size, since an empty message has a digest and an empty buffer is a harmless request. Existing callers are not affected: the tests pass lengths from `qstrlen` or `size()`, a literal 8, or pieces of at most seven bytes, and none of these is negative. I leave the 32-bit byte count alone. Its limit is documented in the header, and the keystream builds on the same count, so a change there could alter data that is already encoded.

Tests should pin down that a negative `Calc` in the middle of a message raises `EProtection`, and that the digest afterwards equals that of an uninterrupted run. They should also check that `CodeBuf` leaves the buffer bytes as they were for a negative size and for an unknown action, and that `CodeDone` with an unknown action keeps an open digest usable. For `CodeInit`, a chained protection that throws should leave a started hash able to finish correctly. A case with size zero guards against making the check too strict.

@@ -3,7 +3,9 @@
  * gathers input into 64-byte blocks and hands each full one to the virtual Transform, Done pads
  * the rest and writes out the digest bytes, and ZORMakeHash picks the class. Init must come before
  * a new message, because Done leaves the running state as it is. CodeBuf builds on that: it hashes
- * chunk after chunk without Init, so each digest depends on the ones before it.
+ * chunk after chunk without Init, so each digest depends on the ones before it. A negative size or
+ * an action outside TPAction raises EProtection before the hash state, the data or a chained
+ * protection changes.
  */
 #include "dbengine/codecs/ZORHash.h"
 
@@ -11,16 +13,46 @@
 
 #include <cstring>
 
+namespace {
+
+// TPAction is a quint8 underneath, so a cast can hand over values that name no action. The switch
+// has no default, which lets the compiler warn here when the enumeration grows. ActionBit is no
+// substitute: its shift is undefined for values from 32 on.
+void CheckAction(TPAction Action) {
+    switch (Action) {
+        case paEncode:
+        case paDecode:
+        case paScramble:
+        case paCalc:
+        case paWipe:
+            return;
+    }
+    throw EProtection(QStringLiteral("Unknown hash action %1").arg(int(Action)));
+}
+
+// Zero is valid: an empty message has a digest, and an empty buffer needs no coding.
+void CheckSize(qint64 Size) {
+    if (Size < 0) throw EProtection(QStringLiteral("Negative data size %1").arg(Size));
+}
+
+}  // namespace
+
 // ---- the hash as a protection -------------------------------------------------------------------
 
 void THash::CodeInit(TPAction Action) {
     // Refused before Init runs, so a hash already under way keeps its state.
+    CheckAction(Action);
     if (Action == paWipe) throw kv::rt::Exception(QStringLiteral("Not implemented 12"));
+    // The base class step reaches the chained protection, which may refuse too. Init therefore
+    // waits until that step has returned.
+    TProtection::CodeInit(Action);
     Init();
-    TProtection::CodeInit(Action);
 }
 
 void THash::CodeDone(TPAction Action) {
+    // Without this check an unknown action would be taken for a keystream action, and Init would
+    // discard a digest that is still open.
+    CheckAction(Action);
     TProtection::CodeDone(Action);
     // With paCalc the digest is still open and Done closes it. The other actions called Done after
     // each chunk in CodeBuf, so what is left is keystream state, which Init discards.
@@ -32,6 +64,10 @@
 }
 
 void THash::CodeBuf(void* Buffer, qint64 Size, TPAction Action) {
+    // Checked ahead of the base class step, so that a chained protection does not see a bad call
+    // either.
+    CheckAction(Action);
+    CheckSize(Size);
     // The base class step runs before the hash step here but after it for paDecode, so decoding
     // undoes the two in reverse order.
     if (Action != paDecode) TProtection::CodeBuf(Buffer, Size, Action);
@@ -50,7 +86,8 @@
             std::memcpy(data + pos, DigestKey(), size_t(chunk));
         }
     } else {
-        // The digest hashed again before every chunk is the keystream.
+        // Only paEncode and paDecode get here. The digest hashed again before every chunk is the
+        // keystream.
         for (qint64 pos = 0; pos < Size; pos += n) {
             // The keystream depends on the hash state and not on the data, so the same XOR encodes
             // and decodes. A call starts a new digest for its first chunk: with a 16-byte digest,
@@ -101,6 +138,9 @@
 }  // namespace
 
 void THash_MD4::Calc(const void* Data, qint64 DataSize) {
+    // The loop would skip a negative size without a sign, and Done would then give the digest of a
+    // shorter message as if it were complete.
+    CheckSize(DataSize);
     const auto* in = static_cast<const quint8*>(Data);
     auto call = [](THash_MD4* h, const quint32* b) { h->Transform(b); };
     while (DataSize > 0) {
